The content tests are meant to list many gaps in one run, but a single controller or rig that does not load ends its whole test and hides the figures after it. Several failures also say too little. A state on the wrong layer, a parameter of the wrong type and an unreadable manual all look like something simply missing. Two checks misbehave when a state they look up is absent. Please make each run go on past a figure that is broken, and make failures say what is actually wrong. No existing check may be weakened.

The comment at the top promises that most checks are non-fatal and that one run lists several gaps at once. The loops do not keep that promise. In the clip test, the table of needs, the rescue test and the rig test, the asset is loaded inside the loop and then guarded by `ASSERT_TRUE`. In a googletest body a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The first controller or rig that does not load therefore hides whatever is wrong with those after it.

This matters because these tests check content rather than logic. A designer who moves a folder can easily break several assets in one go. They would then fix one, run again, find the next, and so on. A complete list from a single run is what makes such a test useful.

For the load failures I report the key with `ADD_FAILURE` and then `continue`. The test still fails exactly when it fails today, since a non-fatal failure counts just as much. Only the reach of the failure changes. I considered one parameterized test per figure, but that would change the test names and give each figure its own fixture setup. The loops need neither of these.

The rig loop needs more care, because it creates a `GameObject` and calls `destroyImmediate` at the end of the iteration. With a bare `continue` after a missing `Animator`, the object would stay in the scene while the remaining rigs are checked. I therefore move the part that works on the live object into a void fixture function, `checkBones`. A fatal assertion there leaves only `checkBones`, so control comes back to the loop and the object is destroyed on that path too.

The bone report itself is also awkward. Today there is one failure per track, so a bone missing from the rig but driven by ten clips gives ten failures for one cause. I collect the missing targets in a map from bone name to the set of clip names and report each bone once with its clips. For a rig without "Tail" and clips named "Run" and "Idle", the present lines give two failures. The new lines give one, ending in `no "Tail" for Idle Run`.

The hips and head check keeps its scope: it still applies only to keys that begin with `Characters/Models/`. I test the prefix once before the loop and add the bone's name through `humanBoneName`. At present both bones fail with nothing but the rig key in the custom message, so a reader cannot tell which of the two is missing.

The rescue test has a real hole. `findState` gives a negative index for a missing state, and the check in the needs table already relies on that. `TransitionDef` uses -1 in `from` to mean any state. Suppose layer 0 has no "Rescue" but does have an unconditional any-state transition to "Run" with an exit time of 1. Then `t.from` is -1, `findState("Rescue")` is most likely also -1, and `led` becomes true. The test passes although there is no rescue state to leave.

Under the new lines `rescue` would be -1 in that example, `EXPECT_GE(rescue, 0)` fails by name, and the loop goes on to the other animal. I look both states up before the transitions are examined. The same place reads `layers[0]` without checking that there is a layer, so an empty controller is now reported together with one that does not load.

While I am in that loop, I want its failure to say why no transition fits. A transition from "Rescue" to "Run" may exist and still not count, either because it lacks an exit time or because it has conditions. These call for different repairs in the controller. The message therefore names the reason for each near miss, or says that there is none. The rule for what counts stays the same: an exit time and no conditions.

The gorilla test converts the result of `findState("HitGroundAnim")` straight to `size_t` and indexes `states` with it. If the state is renamed, -1 turns into a huge index and the read is undefined behaviour, so the run may crash instead of failing. A small helper, `stateOn`, returns null for a missing layer or state, and the test asserts on that pointer first. A fatal assertion is right here, because this test looks at one controller and nothing can follow without the clip.

The event comparisons in that test do fail for a missing "throwOutEnemy", but only indirectly, as two positions where one equals the number of events. I put the expected order into a list, check that each name occurs at least once, and then compare neighbours. The pairs are the same three as today. The extra presence checks follow from those pairs together with the requirement that the last event is "onGorillaActionEnd", so content that passes now still passes.

In the needs table, a state that sits on another layer reads exactly like one that does not exist. I keep the lookup and append the layers that do have it. If "Throw" is wanted on layer 0 but sits on layer 1, the failure today only says that it is lacking on layer 0. The new text adds `layers with it: 1`. When the state is nowhere, it says `none`.

Parameters have the same problem, since `hasParam` folds a missing name and a wrong type into one false. For a float "Speed" that the controller declares as a bool, the present text is just the controller followed by `float Speed`. The new text says it has "Speed" as a bool, not a float. `typeName` turns the enum into those words through an array in the order of `ParameterType`, so it would have to follow if that enum ever grew.

The manual test currently accepts an unopened stream, leaves the text empty and then complains about each file it looks up. I assert that the file is open before reading it, so a missing manual gives one failure with its path. To confirm the work I would break content on purpose in a scratch copy: two unloadable controllers, a renamed "Rescue", a state on the wrong layer and a rig without an `Animator`. Each should show up under its own key or name, and intact content should pass as before.

@@ -2,9 +2,10 @@
  * Checks the game's real content against what the code expects of it: animator controllers, their
  * states, parameters and transitions, the events in a clip, the bones of each rig and the manual.
  * Controllers and rigs are loaded by asset key, while two of the tests walk the folders on disk,
- * so newly added files are covered without a change here. Most checks are non-fatal and print the
- * key, so one run lists several gaps at once. A state or parameter that the game code newly relies
- * on has to be added to the table of needs by hand.
+ * so newly added files are covered without a change here. A controller or rig that does not load is
+ * reported by its key and the loop goes on with the next one, so one run lists the gaps of all of
+ * them. A state or parameter that the game code newly relies on has to be added to the table of
+ * needs by hand.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,25 @@
     }
     static std::shared_ptr<wc::AnimatorController> load(const std::string& key) {
         return wc::Assets::load<wc::AnimatorController>(key);
+    }
+    // The state of that name on that layer, or null when the controller lacks the layer or the
+    // state: the negative index of a missing state must never reach states[].
+    static const wc::StateDef* stateOn(const wc::AnimatorController& c, size_t layer, const std::string& name) {
+        if (layer >= c.layers.size()) return nullptr;
+        int i = c.layers[layer].findState(name);
+        return i < 0 ? nullptr : &c.layers[layer].states[size_t(i)];
+    }
+    // The layers that have the state, for the text of a failure: "0, 1", or "none".
+    static std::string layersWith(const wc::AnimatorController& c, const std::string& state) {
+        std::string found;
+        for (size_t l = 0; l < c.layers.size(); ++l)
+            if (stateOn(c, l, state)) found += (found.empty() ? "" : ", ") + std::to_string(l);
+        return found.empty() ? "none" : found;
+    }
+    static const char* typeName(wc::ParameterType t) {
+        // In the order of the enum.
+        static const char* const names[] = {"bool", "int", "float", "trigger"};
+        return names[size_t(t)];
     }
     // Every controller under Animations/, by asset key.
     static std::vector<std::string> controllerKeys() {
@@ -65,6 +85,31 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // Checks one rig object against its own controller. A failed ASSERT leaves only this function,
+    // so the caller still removes the object and goes on with the next rig.
+    static void checkBones(const std::string& key, wc::GameObject* go) {
+        auto* animator = go->getComponent<wc::Animator>();
+        ASSERT_TRUE(animator) << key << " has no Animator";
+        auto c = animator->controller.shared();
+        ASSERT_TRUE(c) << key << ": controller \"" << animator->controller.path() << "\" does not load";
+        // Goes through every clip of the controller, so a clip made for another skeleton shows up
+        // here. A missing bone is reported once, with the names of all clips that move it.
+        std::map<std::string, std::set<std::string>> missing;
+        for (auto& clip : c->clips())
+            for (auto& track : clip->tracks)
+                if (!wc::PoseBinding::findByName(go, track.target)) missing[track.target].insert(clip->name);
+        for (auto& [bone, clips] : missing) {
+            std::string names;
+            for (auto& name : clips) names += " " + name;
+            ADD_FAILURE() << key << ": no \"" << bone << "\" for" << names;
+        }
+        // Searching backwards from position 0 can only match at the very start, so this asks
+        // whether the key begins with the folder. Hands and animals are left out of the check
+        // for hips and head.
+        if (key.rfind("Characters/Models/", 0) != 0) return;
+        for (auto b : {wc::HumanBone::Hips, wc::HumanBone::Head})
+            EXPECT_TRUE(animator->boneTransform(b)) << key << ": no bone " << wc::humanBoneName(b);
+    }
 };
 
 TEST_F(FigureContentTest, EveryStateAControllerNamesHasItsClip) {
@@ -73,7 +118,10 @@
     ASSERT_GT(keys.size(), 20u);
     for (auto& key : keys) {
         auto c = load(key);
-        ASSERT_TRUE(c) << key;
+        if (!c) {
+            ADD_FAILURE() << key << " does not load";
+            continue;
+        }
         // A state without a clip is accepted only under the name "Empty".
         for (auto& layer : c->layers)
             for (auto& s : layer.states)
@@ -125,23 +173,32 @@
 
     for (auto& n : needs) {
         auto c = load("Animations/" + n.controller);
-        ASSERT_TRUE(c) << n.controller;
+        if (!c) {
+            ADD_FAILURE() << n.controller << " does not load";
+            continue;
+        }
         for (auto& s : n.states) {
             // Each state is looked up on its own, so with layer -1 the states of one entry may be
             // spread over different layers.
             bool found = false;
             for (size_t l = 0; l < c->layers.size(); ++l)
                 if ((n.layer < 0 || int(l) == n.layer) && c->layers[l].findState(s) >= 0) found = true;
-            EXPECT_TRUE(found) << n.controller << " lacks \"" << s << "\" on layer " << n.layer;
-        }
-        auto hasParam = [&](const std::string& name, wc::ParameterType t) {
+            EXPECT_TRUE(found) << n.controller << " lacks \"" << s << "\" on layer " << n.layer
+                               << "; layers with it: " << layersWith(*c, s);
+        }
+        auto expectParam = [&](const std::string& name, wc::ParameterType t) {
             // A negative index means there is no such parameter. The type is compared too, so a
             // trigger with the right name does not pass for a float.
             int i = c->findParameter(name);
-            return i >= 0 && c->parameters[size_t(i)].type == t;
+            if (i < 0) {
+                ADD_FAILURE() << n.controller << " has no " << typeName(t) << " \"" << name << "\"";
+                return;
+            }
+            auto type = c->parameters[size_t(i)].type;
+            EXPECT_TRUE(type == t) << n.controller << " has \"" << name << "\" as a " << typeName(type) << ", not a " << typeName(t);
         };
-        for (auto& f : n.floats) EXPECT_TRUE(hasParam(f, wc::ParameterType::Float)) << n.controller << " float " << f;
-        for (auto& t : n.triggers) EXPECT_TRUE(hasParam(t, wc::ParameterType::Trigger)) << n.controller << " trigger " << t;
+        for (auto& f : n.floats) expectParam(f, wc::ParameterType::Float);
+        for (auto& t : n.triggers) expectParam(t, wc::ParameterType::Trigger);
     }
 }
 
@@ -149,21 +206,36 @@
 TEST_F(FigureContentTest, IslandAnimalsRunOnByThemselvesAfterTheRescue) {
     for (auto& key : {"Animations/Skunk/Skunk", "Animations/Runner/Runner"}) {
         auto c = load(key);
-        ASSERT_TRUE(c);
+        if (!c || c->layers.empty()) {
+            ADD_FAILURE() << key << " does not load or has no layer";
+            continue;
+        }
         const auto& L = c->layers[0];
+        // A transition from any state has -1 as its source, so the index of a missing "Rescue"
+        // must not be compared with it: the any-state transition would pass for the one wanted.
+        int rescue = L.findState("Rescue"), run = L.findState("Run");
+        EXPECT_GE(rescue, 0) << key << " lacks \"Rescue\" on layer 0";
+        EXPECT_GE(run, 0) << key << " lacks \"Run\" on layer 0";
+        if (rescue < 0 || run < 0) continue;
         bool led = false;
+        std::string misfits;
         // One fitting transition is enough. It must have an exit time and no conditions, because a
         // condition would leave the animal waiting for something to set it.
-        for (auto& t : L.transitions)
-            led |= t.from == L.findState("Rescue") && t.to == L.findState("Run") && t.exitTime && t.conditions.empty();
-        EXPECT_TRUE(led) << key;
+        for (auto& t : L.transitions) {
+            if (t.from != rescue || t.to != run) continue;
+            if (t.exitTime && t.conditions.empty()) led = true;
+            else misfits += t.exitTime ? " one has conditions;" : " one has no exit time;";
+        }
+        EXPECT_TRUE(led) << key << " transitions from \"Rescue\" to \"Run\":" << (misfits.empty() ? " none" : misfits);
     }
 }
 
 TEST_F(FigureContentTest, GorillaGroundHitRaisesItsEventsInOrder) {
     auto c = load("Animations/Gorilla/Gorilla");
     ASSERT_TRUE(c);
-    auto clip = c->layers[0].states[size_t(c->layers[0].findState("HitGroundAnim"))].clip;
+    const wc::StateDef* hit = stateOn(*c, 0, "HitGroundAnim");
+    ASSERT_TRUE(hit) << "no \"HitGroundAnim\" on layer 0; layers with it: " << layersWith(*c, "HitGroundAnim");
+    auto clip = hit->clip;
     ASSERT_TRUE(clip);
     std::vector<std::string> order;
     // The order tested is the order in which the clip stores its events; their times are only
@@ -172,16 +244,19 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "onGrabEnemyAnimStart");
     EXPECT_EQ(order.back(), "onGorillaActionEnd");
+    // All events in one line, for the failures below.
+    std::string listed;
+    for (auto& f : order) listed += " " + f;
     // Gives the position of the first event with that name, or the number of events when there is
-    // none. A missing "throwOutEnemy" or "onHitAnimEnd" therefore fails the comparisons below,
-    // since no position is greater than that.
+    // none.
     auto at = [&](const std::string& f) { return std::find(order.begin(), order.end(), f) - order.begin(); };
     // The ground is hit at least twice, and only the first hit is compared with the throw below.
-    EXPECT_GE(std::count(order.begin(), order.end(), "onAnimHitGround"), 2);
-    EXPECT_LT(at("onAnimHitGround"), at("throwOutEnemy"));
-    EXPECT_LT(at("throwOutEnemy"), at("onHitAnimEnd"));
-    EXPECT_LT(at("onHitAnimEnd"), at("onGorillaActionEnd"));
-    for (auto& e : clip->events) EXPECT_LE(e.time, clip->length);
+    EXPECT_GE(std::count(order.begin(), order.end(), "onAnimHitGround"), 2) << "events:" << listed;
+    const std::vector<std::string> wanted = {"onAnimHitGround", "throwOutEnemy", "onHitAnimEnd", "onGorillaActionEnd"};
+    for (auto& f : wanted) EXPECT_GE(std::count(order.begin(), order.end(), f), 1) << "no " << f << " among" << listed;
+    for (size_t i = 1; i < wanted.size(); ++i)
+        EXPECT_LT(at(wanted[i - 1]), at(wanted[i])) << wanted[i - 1] << " must come before " << wanted[i] << " in" << listed;
+    for (auto& e : clip->events) EXPECT_LE(e.time, clip->length) << e.function;
 }
 
 // Every rig template carries its controller and has an object for every bone its clips move.
@@ -196,28 +271,18 @@
         "Animals/Models/Bee2", "Animals/Models/Skunk", "Animals/Models/Runner"};
     for (auto& key : rigs) {
         auto t = wc::Assets::loadTemplate(key);
-        ASSERT_TRUE(t) << key;
+        if (!t) {
+            ADD_FAILURE() << key << " does not load";
+            continue;
+        }
         // The template is turned into a real object, because the bones are searched by name in its
         // hierarchy.
         wc::GameObject* go = wc::instantiate(*t);
-        ASSERT_TRUE(go) << key;
-        auto* animator = go->getComponent<wc::Animator>();
-        ASSERT_TRUE(animator) << key;
-        auto c = animator->controller.shared();
-        ASSERT_TRUE(c) << key;
-        // Goes through every clip of the controller, so a clip made for another skeleton shows up
-        // here by the name of the bone it lacks.
-        for (auto& clip : c->clips())
-            for (auto& track : clip->tracks)
-                EXPECT_TRUE(wc::PoseBinding::findByName(go, track.target)) << key << ": no \"" << track.target << "\" for " << clip->name;
-        for (auto b : {wc::HumanBone::Hips, wc::HumanBone::Head}) {
-            // Searching backwards from position 0 can only match at the very start, so this asks
-            // whether the key begins with the folder. Hands and animals are left out of the check
-            // for hips and head.
-            if (key.rfind("Characters/Models/", 0) == 0) {
-                EXPECT_TRUE(animator->boneTransform(b)) << key;
-            }
-        }
+        if (!go) {
+            ADD_FAILURE() << key << " gives no object";
+            continue;
+        }
+        checkBones(key, go);
         // Removed at once, so that the figures do not pile up in the scene while the list is
         // worked through.
         wc::Engine::destroyImmediate(go);
@@ -226,9 +291,11 @@
 
 // The designer's manual names every controller and clip.
 TEST_F(FigureContentTest, ManualListsEveryControllerAndClip) {
-    // If the manual cannot be opened the text stays empty, and each file below is then reported as
-    // not listed.
-    std::ifstream in(contentDir() + "/README.md");
+    // Without this check a manual that cannot be opened would leave the text empty, and each file
+    // below would be reported as not listed.
+    std::string manualFile = contentDir() + "/README.md";
+    std::ifstream in(manualFile);
+    ASSERT_TRUE(in.is_open()) << manualFile << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     std::string manual = ss.str();
